The prospect editor's upper strip has no test: its tests use the keyboard only, so a wrong mapping from a pointer press to a prospect would go unnoticed. Please cover presses without a modifier and with Shift, Ctrl or Alt, at several levels on both sides of zero. Check the resulting level, uncertainty and probability vector, and also the level and uncertainty that a new prospect starts with.

The link editor has a data-driven strip test, `linkStripPresses`, but the slots beside it contain no counterpart for prospects. `TEditProspectDlg` is used in `uncertaintyKeysStayWithinTheirRange`, which begins with key clicks. The two editors share the frame `TStripEditor`, yet `UpperPressed` is pure virtual there and each editor overrides it. The link test therefore proves nothing about how the prospect editor reads modifiers. If its override confused Shift with Ctrl, the link rows would still pass.

I want a separate pair of slots, `prospectStripPresses_data` and `prospectStripPresses`, instead of extending the link test. That test starts its editor on two placements and checks a `TLink`, whereas the prospect editor starts on one placement and hands out a `TProspect`. Serving both from one function would need a template or a branch, which is more machinery than a short second test deserves. The link test also probes pixel columns, but `LevelAt` belongs to the shared frame, so I see no need to repeat those edges. Pressing cell centres through the existing `Upper` helper is enough, and its y of 10 lies well above `kLowerTop`, which is 25.

The expected values come from the editor's documented behaviour: Shift, Ctrl and Alt stand for uncertainty 1, 2 and 3, and a new prospect is certain and has level 0. I give each modifier its own row and use levels 3, −3, 1 and −2. None of these is the starting level, so a press that did nothing would fail every row. The two outermost levels also show that the strip reaches both ends. I leave out combined modifiers, because the documentation of the prospect editor does not state which one takes precedence.

Take the Ctrl row as an example. `Upper(1)` gives x = 26 × 4 + 13 = 117, and the press should produce level 1, uncertainty 2 and the vector `UncertaintyProfile(2, 1)`. If the editor treated Ctrl as Shift, no check on a prospect press would notice today, while the new row would report uncertainty 1 instead of 2. The Alt row at level −2 presses x = 39 and expects uncertainty 3, so it also catches a lost sign. The plain row expects uncertainty 0, which is also the starting value. It therefore shows that a plain press does not raise the uncertainty, but not that it resets a higher one.

Checking the vector as well as the two numbers matters because `TProspect` stores `Level`, `Uncertainty` and `Vector` as separate members, so an editor could update the numbers and keep a stale vector. I do not compare the distribution here, since its round trip through `ToVector` is already checked for links and probably runs through the same `TProVal` code. The editor itself needs no change.

@@ -41,6 +41,8 @@
     void faceStripMakesACustomGoal();
     void linkStripPresses_data();
     void linkStripPresses();
+    void prospectStripPresses_data();
+    void prospectStripPresses();
     void uncertaintyKeysStayWithinTheirRange();
     void editingStartsFromACopy();
 
@@ -204,6 +206,35 @@
     QCOMPARE(link.Distribution.ToVector(*Case), link.Vector);
 }
 
+void TEditorsTest::prospectStripPresses_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("uncertainty");
+    // Modifiers pick the uncertainty: none gives 0, Shift 1, Ctrl 2 and Alt 3. No row uses level 0,
+    // where a new prospect starts, so a press without effect fails every row.
+    QTest::newRow("plain") << 3 << int(Qt::NoModifier) << 0;
+    QTest::newRow("shift") << -3 << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("ctrl") << 1 << int(Qt::ControlModifier) << 2;
+    QTest::newRow("alt") << -2 << int(Qt::AltModifier) << 3;
+}
+
+void TEditorsTest::prospectStripPresses() {
+    QFETCH(int, level);
+    QFETCH(int, keys);
+    QFETCH(int, uncertainty);
+    TEditProspectDlg editor;
+    editor.Start(*Target, nullptr);
+    // A new prospect is certain and expects no change.
+    QCOMPARE(int(editor.Working().Level), 0);
+    QCOMPARE(int(editor.Working().Uncertainty), 0);
+    editor.PressAt(Upper(level), Qt::LeftButton, Qt::KeyboardModifiers(keys));
+    const kavo::TProspect& prospect = editor.Working();
+    QCOMPARE(int(prospect.Level), level);
+    QCOMPARE(int(prospect.Uncertainty), uncertainty);
+    // The vector follows the pressed level and uncertainty.
+    QCOMPARE(prospect.Vector, kavo::UncertaintyProfile(uncertainty, level));
+}
+
 void TEditorsTest::uncertaintyKeysStayWithinTheirRange() {
     TEditProspectDlg editor;
     editor.Start(*Target, nullptr);
